The private profile tests exercise a failed replacement with a single call, setting one key, and only for a failure at the last step, the folder flush. Deleting a key or a section, or replacing a whole section, could damage the old file after a failure and no test would notice. Please cover these writing calls with failures at creating, flushing and renaming the new file as well as at the folder flush. Check that an error code is set and that the same call succeeds afterwards. Refused writes should also be shown to leave nothing extra in the folder.

AFailedReplacementKeepsTheOldText makes one promise about the whole writing side of the profile functions but tests a small corner of it. It arms ReplaceStep::kFolderFlush once, calls WritePrivateProfileString to set Main/Name, and checks that the call returns FALSE, that the text equals kSampleProfile and that the folder holds one entry. The header promises more: a failed replacement leaves the old file byte for byte as it was whichever step fails, and FALSE comes with the last error set. The present test never looks at GetLastError.

The gap matters because the steps fail in different states. At kCreate no new file exists yet. At kFlush a written file lies beside the target, and at kRename it is still there under its temporary name. At kFolderFlush the target has already been replaced, so the old one has to come back. Covering only the last state says nothing about cleaning up in the others. The calls differ too: a null value, a null key and WritePrivateProfileSection probably take partly separate paths before they reach the common replacement.

I therefore turn the test into a table of five writes, run against four steps. The writes set a key, delete a key, delete a section through a null key, replace a section, and delete a section through a null entry list. Captureless lambdas convert to plain function pointers, so the table needs no new include. Separate tests for each call would repeat the same checks five times, and a failure would be no easier to read, because SCOPED_TRACE names the write and the step number.

I leave kWrite out on purpose. The header says this step fails the simple forms' writing, while in the open form the caller writes and its own failure counts. Which form the profile code uses is an internal matter, and a test that arms kWrite would depend on it. The other four steps apply to either form.

Each round starts by writing kSampleProfile again, so no round depends on what the previous one left. After the failure, the same call runs a second time without an armed step and must return TRUE. Then Get reads one key with the fallback "gone" and compares it with the table. This second run shows that the write is a real change: without it, a call that had nothing to do could pass the check that the text is unchanged. It also shows that the armed failure is used up once and that a lock from the failed attempt does not block the next one.

Two examples show the difference. Setting Main/Name to "changed" with kFolderFlush armed gives FALSE, then TRUE, then "changed", under the present test and the new one alike; the new one also wants a nonzero last error. Replacing Main by "Name=new" with kRename armed is not tried at all today. In the new test it must give FALSE, a nonzero error, the text of kSampleProfile and one folder entry, and then TRUE with Name reading "new".

The keys read back need some care. The header says that a null key deletes every section of the name, so Name must be gone afterwards. For a null entry list it only says that the section is deleted. Should the sample repeat that section, Name might still be found, so that case reads Quoted instead, as the key deletion does. I check only that the error is nonzero, because the header describes an input/output error without giving the Win32 number.

Counting folder entries is now needed in three tests, and the std::distance expression is already spelled out twice, so it becomes a fixture helper, EntriesInFolder. The test with two processes keeps its check through it. RefusesWritesThatWouldBreakTheFile gains the same check after its last case. One entry there means that the invalid parameters left no temporary file and that the write to a missing path did not create the "no" folder, since the directory iterator counts folders as well as files.

@@ -27,6 +27,10 @@
   std::string ReadFile() const {
     std::ifstream in(m_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Files and folders beside each other in the test's folder; 1 when there is only the profile.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
   }
   std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback = "", DWORD size = 256) {
     std::string buffer(size, '#');
@@ -181,6 +185,7 @@
   std::string missing = m_folder + "/no/such/folder/x.ini";
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", missing.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(EntriesInFolder(), 1);  // no temporary file left, no folder made
 }
 
 TEST_F(PrivateProfile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -202,23 +207,47 @@
       EXPECT_EQ(Get("Shared", key.c_str(), "lost"), "v") << key;
     }
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 }  // namespace
 
 namespace {
 
-// The profile is replaced whole: a write that fails at the last step keeps the old text and leaves no file
-// beside it.
+// The profile is replaced whole: a write of any kind that fails on the way keeps the old text, leaves no file
+// beside it, and goes through when it is tried again.
 TEST_F(PrivateProfile, AFailedReplacementKeepsTheOldText) {
-  WriteFile(kSampleProfile);
-  platform::FailNextReplaceForTesting(platform::ReplaceStep::kFolderFlush);
-  EXPECT_FALSE(WritePrivateProfileString("Main", "Name", "changed", m_file.c_str()));
-  EXPECT_EQ(ReadFile(), kSampleProfile);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
-  EXPECT_TRUE(WritePrivateProfileString("Main", "Name", "changed", m_file.c_str()));
-  EXPECT_EQ(Get("Main", "Name"), "changed");
+  using platform::ReplaceStep;
+  struct Case {
+    LPCSTR what;
+    LPCSTR key, after;  // a key of Main and its value once the write went through
+    BOOL (*write)(LPCSTR file);
+  } cases[] = {
+      {"set key", "Name", "changed",
+       [](LPCSTR file) { return WritePrivateProfileString("Main", "Name", "changed", file); }},
+      {"delete key", "Quoted", "gone",
+       [](LPCSTR file) { return WritePrivateProfileString("Main", "Quoted", nullptr, file); }},
+      {"delete section", "Name", "gone",
+       [](LPCSTR file) { return WritePrivateProfileString("Main", nullptr, nullptr, file); }},
+      {"replace section", "Name", "new",
+       [](LPCSTR file) { return WritePrivateProfileSection("Main", "Name=new\0", file); }},
+      {"null entry list", "Quoted", "gone",
+       [](LPCSTR file) { return WritePrivateProfileSection("Main", nullptr, file); }},
+  };
+  for (ReplaceStep step :
+       {ReplaceStep::kCreate, ReplaceStep::kFlush, ReplaceStep::kRename, ReplaceStep::kFolderFlush})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(step)));
+      WriteFile(kSampleProfile);
+      platform::FailNextReplaceForTesting(step);
+      SetLastError(0);
+      EXPECT_FALSE(c.write(m_file.c_str()));
+      EXPECT_NE(GetLastError(), 0u);
+      EXPECT_EQ(ReadFile(), kSampleProfile);
+      EXPECT_EQ(EntriesInFolder(), 1);
+      EXPECT_TRUE(c.write(m_file.c_str()));
+      EXPECT_EQ(Get("Main", c.key, "gone"), c.after);
+    }
 }
 
 }  // namespace
